The helper server tests always poll from position zero, so nothing checks what `after` does, although clients use it to avoid receiving readings they already hold. A server that ignored `after`, or opened a new session when it changed, would still pass.

Please cover a client that follows a stream: what it gets when it is behind, up to date, or asking again after a lost reply. Also cover a position kept from a reaped session, and a client moving past a reading that cannot be written as JSON. The server's behaviour must stay as it is.

The fixture's `lid()` helper already takes an `after` argument with a default of 0, and `PollRequest` documents that field as the highest sequence the client already holds. The polls in these tests leave it at 0, either through the default, by giving 0 in a `PollRequest` written out in full, or by writing `"after":0` in the JSON. At position 0 every stored reading is newer than what the client holds, so a correct server and one that ignores the field give the same answer.

The risk is easy to see with three readings numbered 1, 2 and 3. A poll from 0 returns all three whether or not the field is read. A poll from 1 must return 2 and 3, while a server that dropped the field would return 1, 2 and 3 again, and the client would record the first reading twice. The present checks cannot tell these servers apart, and the new test compares the exact list of sequence numbers, so it can.

I compare whole lists of sequence numbers rather than sample counts. A count of 2 would also be satisfied by readings 1 and 2, which is the wrong end of the history. A small static helper, `sequences()`, in the fixture turns a response into its sequence numbers in order, and the alias `Sequences` keeps the expected values short. Comparing full `Sample` records would be stricter, but it would also tie these tests to the clock mapping and to which field holds the angle, and neither of those is the subject here.

The main test follows one client through its ordinary life. Its first poll opens the session and returns no samples. After three readings it polls from 0, then twice from 1, then from 3. The repeated poll from 1 stands for a reply that got lost: the client's position has not moved, so the same two readings must come again. The poll from 3 must be empty, and once a fourth reading arrives the same request must return only number 4.

The test also opens a second session under another device name and gives it one reading. That reading must be number 1 even though the first session has reached 4, because numbering belongs to a session and not to the server. The test ends by checking that two sessions exist and that the source behind the first one was started once, so changing the position never restarts a sensor.

That last point deserves a direct check on the key as well. The session key is described as stream, capture identifier and device name, and the present assertion only compares two requests that are equal in every field. If `after` slipped into the key, that assertion would still hold, while every client that advanced would get a fresh session. Comparing the key of `lid("A")` with that of `lid("A", 7)` closes this gap in one line.

The reap test has an awkward case that I want to pin down as it is. After the reap, the new session numbers its first reading 1 again, and the present code checks this with a poll from 0. A client that still passes 1 from the old session gets an empty list, because 1 is not newer than 1. That is not a fault in the server: the response carries the new session's identifier, and this is how the client learns to start over. I therefore check both the empty list and the identifier, and I do not ask the server to guess that the position is stale.

The JSON test ends with a NaN reading that makes `handle()` return false with an empty reply when the request says `"after":0`. What it leaves open is whether the session is then unusable. The NaN reading is the session's first, so its sequence is 1, and a request with `"after":1` does not select it. That request must return true with no samples, and once a good reading has been recorded the same request must return exactly number 2. This shows that the refusal comes from the reading being sent and not from the session holding it.

For those two replies I use separate strings. The first goes into `out`, which the preceding check has just shown to be empty, and the second goes into a fresh string. The JSON writers append to their output, and although `handle()` probably clears its argument first, this test has no need to depend on that. I also build the request with `toJson`, so that the written form of the position is exercised together with the reading of it.

I leave out a position beyond the newest reading, since the stale-position case already covers the practical form of that mistake. I also leave out the limit on stored samples, which belongs to the session's own tests. The new checks rest on the documented rule that a poll returns the samples newer than `after`, on numbering that starts at 1, and on the documented session key, so they should hold with the server as it stands. The existing assertions all remain.

@@ -62,6 +62,13 @@
         log = std::make_shared<SourceLog>();
         return std::make_unique<ScriptedSource>(log, onStart, onStop);
     }
+    using Sequences = std::vector<std::uint64_t>;
+    // The sequence numbers of a response's samples, in the order they came.
+    static Sequences sequences(const PollResponse& response) {
+        Sequences numbers;
+        for (const auto& sample : response.samples) numbers.push_back(sample.sequence);
+        return numbers;
+    }
     static PollRequest lid(std::string deviceName = "", std::uint64_t after = 0) {
         // The fields in order: protocol version, stream, capture identifier, device name and the
         // sequence to read after.
@@ -90,6 +97,30 @@
     EXPECT_EQ(logs["A"]->starts, 1);
     EXPECT_EQ(logs["B"]->starts, 1);
 
+}
+
+TEST_F(HelperServerTest, AClientIsSentOnlyTheReadingsPastTheOneItHolds) {
+    const auto opened = server.poll(lid("A"));
+    EXPECT_TRUE(opened.samples.empty());
+    // Three readings, numbered 1 to 3.
+    for (const double t : {1.0, 2.0, 3.0}) logs["A"]->sample(std::vector<double>{90.0 + t}, true, t);
+    EXPECT_EQ(sequences(server.poll(lid("A"))), (Sequences{1, 2, 3}));
+    // Asked twice, as after a lost reply: the same readings come again.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sequences(server.poll(lid("A", 1))), (Sequences{2, 3}));
+
+    // A client that holds the newest reading gets none until the next one is recorded.
+    const auto upToDate = server.poll(lid("A", 3));
+    EXPECT_TRUE(upToDate.samples.empty());
+    EXPECT_EQ(upToDate.session, opened.session);
+    logs["A"]->sample(std::vector<double>{94.0}, true, 4.0);
+    EXPECT_EQ(sequences(server.poll(lid("A", 3))), (Sequences{4}));
+
+    // Another session counts its own readings from 1, however far A has come.
+    server.poll(lid("B"));
+    logs["B"]->sample(std::vector<double>{10.0}, true, 1.0);
+    EXPECT_EQ(sequences(server.poll(lid("B"))), (Sequences{1}));
+    EXPECT_EQ(server.sessionCount(), 2u);
+    EXPECT_EQ(logs["A"]->starts, 1) << "a new position never restarts the source";
 }
 
 TEST_F(HelperServerTest, NoChoiceOfNamesLetsTwoClientsShareASession) {
@@ -125,6 +156,8 @@
     }
     const PollRequest same = lid("A");
     EXPECT_EQ(sessionKey(same), sessionKey(lid("A")));
+    // How far a client has read is no part of the key, or every advance would open a session.
+    EXPECT_EQ(sessionKey(same), sessionKey(lid("A", 7)));
 }
 
 TEST_F(HelperServerTest, ASourceThatCannotBeMadeOrStartedGetsAClearReplyAndNoSession) {
@@ -218,6 +251,11 @@
     logs["A"]->sample(std::vector<double>{91.0}, true, 2.0);
     // Numbering starts again at 1 in the new session.
     EXPECT_EQ(server.poll(lid("A")).samples.at(0).sequence, 1u);
+    // A client still passing the old session's 1 gets nothing: the new session id is what tells
+    // it to start again from 0.
+    const auto stale = server.poll(lid("A", 1));
+    EXPECT_TRUE(stale.samples.empty());
+    EXPECT_EQ(stale.session, after.session);
 }
 
 TEST_F(HelperServerTest, AReapOfThousandsStopsAFewAtOnceAndTheRestBetweenRequests) {
@@ -273,6 +311,20 @@
     // The NaN reading cannot be written as JSON, so handle() fails with an empty reply.
     EXPECT_FALSE(server.handle(R"({"protocolVersion":1,"stream":"macLidAngle","captureIdentifier":"c","deviceName":"d","after":0})", out));
     EXPECT_TRUE(out.empty());
+
+    // The NaN reading is number 1, so a client that asks past it is answered again.
+    const std::string pastIt = *OrbiselHelperWire::toJson(PollRequest{1, Stream::macLidAngle, "c", "d", 1});
+    ASSERT_TRUE(server.handle(pastIt, out));
+    const auto caughtUp = OrbiselHelperWire::readPollResponse(out);
+    ASSERT_TRUE(caughtUp) << caughtUp.error;
+    EXPECT_TRUE(caughtUp.value->samples.empty());
+    // The next good reading reaches it as number 2.
+    logs["d"]->sample(std::vector<double>{90.0}, true, 2.0);
+    std::string later;
+    ASSERT_TRUE(server.handle(pastIt, later));
+    const auto next = OrbiselHelperWire::readPollResponse(later);
+    ASSERT_TRUE(next) << next.error;
+    EXPECT_EQ(sequences(*next.value), (Sequences{2}));
 }
 
 TEST_F(HelperServerTest, NeverHoldsASessionLockWhileCallingASource) {
